The number and hex tests hand the parsers tokens that are built by hand, so they do not check that the tokenizer and the parsers agree on a token's text and quoted flag. If the tokenizer set the flag wrongly on a number, these tests would still pass while real script lines failed. Please make the number and hex cases, good and bad, also hold for tokens read from a script line, wherever a line can give such a token. Keep the present direct checks, and show which input failed. Also check that the same text with and without quotes gives different tokens.

The header comment of this test file describes three steps that turn a script line into values: splitting it into tokens, reading a token as a number, and joining tokens into bytes. The number and hex tests cover the last two steps separately from the first. They construct a `Token` with an explicit flag, or call `words`, which sets the flag to false for every text. What passes from the tokenizer to the parsers is therefore assumed in these tests, not checked.

The quoted flag is where this matters most, because the number and byte parsers refuse quoted tokens. Suppose `tokenizeLine` marked a plain word as quoted when it follows a command word. `parseNumber` would then refuse an ordinary number in a script, yet every assertion in `DecimalAndHex` would still pass, because each one supplies false itself. The split test would probably catch the simplest form of that mistake, but it looks at one line with its own words and not at the texts the parsers are tested with.

The most direct remedy would be to replace the hand-built tokens with calls to `tokenizeLine`. I don't want that, because a tokenizer fault would then make the number and hex tests fail with no sign of which step is wrong. Keeping the direct call and adding a second one on tokens read from a line gives both: if only the second check fails, the fault lies between the two steps. It also means that no present check is dropped.

Another option is a separate test with a few full script lines. That would cover only the inputs I happen to copy into it, and a case added to a number or hex table later would not be covered until somebody copied it too. Running the same table rows through both routes avoids that duplication. So I want one small helper, `readBack`, which takes the tokens of a case, writes them as a script line, tokenizes that line and returns what comes back.

`readBack` starts the line with the word `set`, so the tokens under test stand behind a command word as arguments do. It puts quotation marks around the text of a quoted token and writes an unquoted one as it is. It does not escape anything, which is enough for the number and hex texts, and its comment states that restriction. Writing an escaper here would repeat the tokenizer's rules in reverse and bring its own chance of mistakes, and none of these cases needs it.

The helper also has to check its own result. It expects one token more than it was given, removes the command word, and expects the remaining tokens to equal the input. `Token` has a defaulted `operator==`, so this comparison covers both the text and the flag. The size check matters for an empty input, where a tokenizer that returned nothing at all would otherwise look correct. Both expectations print the line, so a failure shows exactly what was tokenized.

For a good number, take `0x5E`. At present the test builds `Token{"0x5E", false}` and expects 94. With the change that call stays, and the line `set 0x5E` is tokenized as well. The helper expects the single argument `0x5E` with the flag false, and `parseNumber` on that argument must again give 94. If the tokenizer returned the flag as true, the current assertion would still pass, whereas the helper's comparison would fail and the second `parseNumber` call should throw.

For a refused number, take the quoted `12`. Today it is checked only as a token with the flag set by hand, at line 3. Now the line `set "12"` is also read, the flag has to come out true, and the parser has to refuse the result with the message `expected a number, not "12"`. I pass 4 as the line number on this second route. The two calls then expect different line numbers, so a parser that always reported line 3 would no longer pass.

One row cannot take the second route. An unquoted token with empty text has no written form, because blanks yield no token and an empty pair of quotes gives a quoted one. The direct check for that row stays, since `parseNumber` is a function in its own right and should refuse such a token. The loop then skips the reading step when the text is empty, and a comment on the row says why. None of the number rows is an empty quoted token, so testing the text alone is sufficient.

The hex tests follow the same pattern, with lists of words. The words `0`, `2a` and `B` must give the bytes 0x02 and 0xAB, both from `words` and from the line `set 0 2a B`. This is a useful case, because the tokenizer must keep the three words apart while `parseHexBytes` joins their digits. On the refusal side, `02` and `0` must still fail when they come from a line, since digits are counted over all words. Those calls use line 10 next to the present line 9.

The calls to `readBack` in the refusal loops have to stay outside the lambdas given to `expectParseError`. That function accepts any `ParseError` with the right line and message, so an error thrown by `tokenizeLine` inside the lambda could be taken for a parser error. Outside it, such an error escapes and fails the test. For a single number I take the result with `.at(0)`, so an empty result throws instead of reading past the end of the vector.

Turning the good cases into tables lets each text and its value stand once while both routes use them, and a failed number assertion can name its text. The value column uses `std::int64_t`, the return type of `parseNumber`, so I include `<cstdint>` directly. In the split test I add the line `12 "12"`, which must give two tokens that differ only in the flag. That states the distinction the parsers rely on in the tokenizer's own test. The header comment should also mention the two routes, because it describes how the file checks its input.

@@ -3,11 +3,14 @@
  * token as a number, and joining tokens into bytes. Each token carries its text and a quoted flag,
  * and the number and byte parsers refuse quoted tokens. Good input is compared with the exact
  * result. Bad input must raise a parse error with the line number passed in and the exact message.
+ * The number and hex cases run on tokens built by hand and, where a line can give such tokens, again
+ * on what the tokenizer returns for them, so the steps are also checked against each other.
  */
 #include "scenario/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,28 @@
     return out;
 }
 
+// Writes the tokens behind a command word as one script line and returns what the tokenizer makes of
+// them, without the command word. Nothing is escaped, so the texts must hold no quote, backslash or
+// blank.
+std::vector<Token> readBack(const std::vector<Token>& tokens, int lineNumber) {
+    std::string line = "set";
+    for (const Token& t : tokens) line += t.quoted ? " \"" + t.text + "\"" : " " + t.text;
+    std::vector<Token> out = tokenizeLine(line, lineNumber);
+    // The size also catches a lost command word when there are no other tokens.
+    EXPECT_EQ(out.size(), tokens.size() + 1) << line;
+    if (!out.empty()) out.erase(out.begin());
+    EXPECT_EQ(out, tokens) << line;
+    return out;
+}
+
 TEST(ScriptTokenizer, SplitsWordsAndQuotedStrings) {
     // The flag is what lets an empty pair of quotes count as a token, while runs of blanks and the
     // trailing spaces yield none.
     const std::vector<Token> expected{{"set", false}, {"200", false}, {"F1 frame", true}, {"", true}};
     EXPECT_EQ(tokenizeLine("  set\t200 \"F1 frame\"   \"\"  ", 1), expected);
+    // The same text with and without quotes differs in the flag alone.
+    const std::vector<Token> sameText{{"12", false}, {"12", true}};
+    EXPECT_EQ(tokenizeLine("12 \"12\"", 1), sameText);
 }
 
 TEST(ScriptTokenizer, DecodesEscapes) {
@@ -67,12 +87,20 @@
 }
 
 TEST(ScriptNumbers, DecimalAndHex) {
-    EXPECT_EQ(parseNumber(Token{"0", false}, 1), 0);
-    EXPECT_EQ(parseNumber(Token{"1103", false}, 1), 1103);
-    // 5 * 16 + 14 = 94. The next case covers an upper-case X with lower-case digits.
-    EXPECT_EQ(parseNumber(Token{"0x5E", false}, 1), 94);
-    EXPECT_EQ(parseNumber(Token{"0Xff", false}, 1), 255);
-    EXPECT_EQ(parseNumber(Token{"24100", false}, 1), 24100);
+    // column 1: the word; column 2: its value
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},
+        {"1103", 1103},
+        // 5 * 16 + 14 = 94. The next case covers an upper-case X with lower-case digits.
+        {"0x5E", 94},
+        {"0Xff", 255},
+        {"24100", 24100},
+    };
+    for (const auto& [text, value] : cases) {
+        const Token token{text, false};
+        EXPECT_EQ(parseNumber(token, 1), value) << text;
+        EXPECT_EQ(parseNumber(readBack({token}, 1).at(0), 1), value) << text << " read from a line";
+    }
 }
 
 TEST(ScriptNumbers, RefusesWhatIsNotANumber) {
@@ -83,19 +111,33 @@
         {{"0x", false}, "expected a number, not \"0x\""},
         {{"0xG1", false}, "expected a number, not \"0xG1\""},
         {{"12", true}, "expected a number, not \"12\""},
+        // No line gives an unquoted token without text, so this one is only checked as built here.
         {{"", false}, "expected a number, not \"\""},
         {{"4294967296", false}, "number too large: 4294967296"},
     };
     // The too-large case is 2^32, one above the largest 32-bit unsigned value.
-    for (const auto& [token, message] : cases)
+    for (const auto& [token, message] : cases) {
         expectParseError([&] { parseNumber(token, 3); }, 3, message, token.text);
+        if (token.text.empty()) continue;
+        // Read outside the check, so that an error of the tokenizer cannot pass for the parser's.
+        const Token fromLine = readBack({token}, 4).at(0);
+        expectParseError([&] { parseNumber(fromLine, 4); }, 4, message, token.text + " read from a line");
+    }
 }
 
 TEST(ScriptHex, BytesOverOneOrMoreWords) {
-    EXPECT_EQ(parseHexBytes(words({"02000000"}), 1), (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(parseHexBytes(words({"F8", "20", "fd"}), 1), (std::vector<std::uint8_t>{0xF8, 0x20, 0xFD}));
-    // A pair may be split between words.
-    EXPECT_EQ(parseHexBytes(words({"0", "2a", "B"}), 1), (std::vector<std::uint8_t>{0x02, 0xAB}));
+    // column 1: the words; column 2: the bytes
+    const std::pair<std::vector<Token>, std::vector<std::uint8_t>> cases[] = {
+        {words({"02000000"}), {0x02, 0x00, 0x00, 0x00}},
+        {words({"F8", "20", "fd"}), {0xF8, 0x20, 0xFD}},
+        // A pair may be split between words.
+        {words({"0", "2a", "B"}), {0x02, 0xAB}},
+    };
+    for (const auto& [input, bytes] : cases) {
+        EXPECT_EQ(parseHexBytes(input, 1), bytes) << "first word " << input[0].text;
+        EXPECT_EQ(parseHexBytes(readBack(input, 1), 1), bytes)
+            << "first word " << input[0].text << " read from a line";
+    }
 }
 
 TEST(ScriptHex, RefusesBrokenData) {
@@ -110,8 +152,12 @@
     };
     // Digits are counted over all words, so "02" and "0" make three and fail. The 0x prefix that
     // parseNumber takes is refused here as a bad pair.
-    for (const auto& [input, message] : cases)
+    for (const auto& [input, message] : cases) {
         expectParseError([&] { parseHexBytes(input, 9); }, 9, message, message);
+        const std::vector<Token> fromLine = readBack(input, 10);
+        expectParseError([&] { parseHexBytes(fromLine, 10); }, 10, message,
+                         std::string(message) + " read from a line");
+    }
 }
 
 }  // namespace
